When AChainOfBlueprintsIsConvertedOnTheStackThatTwoOfThemTake fails, its messages say too little. A step's check does not tell which chain it was working on, and the depth and conversion checks leave out the counts they compared. A callback that was never called is reported as being 0 bytes apart. If the thread for a short chain's step cannot be made, the test goes on to measure its stack anyway. Please make these failures name the step, the chain and the numbers, and stop once a measured step could not run. What passes today must still pass.

The steps of this test run on a warm-up chain, then on Short, then on Long, and the same lambdas serve all three. A check inside a step therefore has one fixed text for three situations. When "every Blueprint is converted" fails, the reader cannot tell whether the warm-up run was already broken, which points at the conversion itself, or whether only the long chain fails, which points at its length or its tight stack. That is the first thing anyone needs to know, and the message leaves it out.

The numbers are missing too. The collection step counts Depth and compares it with Chain.size(), but the text is only "each Blueprint's node is below the one before". The run step compares R.ConvertedBlueprints.size() with Chain.size() and also drops both values. A depth of 0 means that there is no root at all, while a depth one short of the chain suggests a lost link at the end, and today both read the same.

The handling of a thread that cannot be made is weaker still. In the short loop the result of Roomy.Run goes into a check, and then Roomy.Used() is called whatever that result was. FPaintedStack::Run returns false when its memory could not be mapped, and Used then reads through that same null base. So the child process would probably crash before it can hand back the message that it had just recorded. If only the thread creation failed, Taken would receive a number that measures nothing, and the long chain would be held against it.

The last loop folds two conditions into one message. Depths->Noted() && Depths->Spread() < 1024 fails when the callback never ran, and Spread() is 0 in that case. For a progress task whose text no longer matches, the reader sees "re-parenting is called at one depth: 0 bytes apart", which describes a perfect result. Under the new lines the same situation gives "re-parenting is called for the long chain", which is the expectation that really failed.

For the context I keep one string, UnderWay, which is set before each step starts, and a small lambda, CheckStep, which appends it to the text of a check. Passing the chain's name as another parameter of every step would also work, but it would change the signature of all the step lambdas, including the host's walk, which makes no check itself. Deriving the name from the chain's address, as the walk does with &Chain == &Long, would repeat that comparison in each step. Setting the string where the chain is chosen keeps the knowledge in one place.

As an example, take a long chain of 200 Blueprints where the walk down the first children stops after 57 nodes. Today the error is "each Blueprint's node is below the one before". With the new lines it is "each Blueprint's node is below the one before: 57 of 200, in collection of the long chain". A run on the short chain that returns code 2 gives "the run succeeds: " followed by R.Message today, and becomes "the run succeeds: code 2, " with the same message and then ", in the run of the short chain". The code is useful when the message is empty.

When a thread cannot be made, I record the failed check and return Checks.Errors at once. In the short loop there is no measure to give the long chain. In the long loop the later steps work on what the earlier ones left in Core, so going on after a skipped collection would convert another tree and add misleading errors. Skipping only the one step and continuing would hide the cause among its consequences. The early return yields the same member as the final return, so the lambda's return type is unaffected.

The stack measurement itself needs care, because the step checks run on the very stacks being measured. CheckStep and the number formatting add some frames and temporaries, but they run for Short exactly as they run for Long, so whatever they take is part of the measured amount. They also run after the walk or the conversion has returned, so they probably do not set the peak at all. Room stays as it is.

UnderWay is written on the child's main thread before Run starts the step, and the step only reads it. Run joins the thread before it returns, so the next assignment cannot race with a reader. In the warm-up loop the step is a direct call, and Name, which that loop already binds, now has a use.

The conditions themselves stay equally strict. Splitting the last check gives Noted() and Spread() < 1024 separately, and both must hold, just as the conjunction demands. A callback that was never called now fails only the first of them, because a spread of 0 satisfies the second. No extra test is needed, since the existing steps exercise every changed check on the passing side; it is still worth breaking one expectation by hand once to read the resulting text.

@@ -402,6 +402,15 @@
         FCallDepths Visits;
         FCallDepths Reparenting;
         FCallDepths ReferenceUpdates;
+        // The step under way and the chain it works on, set before each step starts: the steps are the same for every
+        // chain, so a failed check has to say which one it met.
+        std::string UnderWay;
+        const auto CheckStep = [&](bool bHolds, const std::string& What) {
+            Checks.Check(bHolds, What + ", in " + UnderWay);
+        };
+        const auto OutOf = [](std::size_t Found, std::size_t Expected) {
+            return std::to_string(Found) + " of " + std::to_string(Expected);
+        };
         // Only progress tasks for the long chain's Blueprints are noted, matched by the prefix of
         // their first message.
         Scene.OnProgressEvent = [&](const StandIn::ProgressRecord& Task, const std::wstring&) {
@@ -427,7 +436,8 @@
                  {
                      ++Depth;
                  }
-                 Checks.Check(Depth == Chain.size(), "each Blueprint's node is below the one before");
+                 CheckStep(Depth == Chain.size(),
+                           "each Blueprint's node is below the one before: " + OutOf(Depth, Chain.size()));
              }},
             {"the host's walk",
              [&](const FChain& Chain) {
@@ -446,18 +456,21 @@
             {"the run",
              [&](const FChain& Chain) {
                  const Results R = Core->Quorify(nullptr);
-                 // A result code of 1 is taken as success; the message is shown when it differs.
-                 Checks.Check(R.Code == 1, "the run succeeds: " + WideToUtf8(R.Message));
-                 Checks.Check(R.ConvertedBlueprints.size() == Chain.size(), "every Blueprint is converted");
+                 // A result code of 1 is taken as success; the code and the message are shown when it differs.
+                 CheckStep(R.Code == 1,
+                           "the run succeeds: code " + std::to_string(R.Code) + ", " + WideToUtf8(R.Message));
+                 CheckStep(R.ConvertedBlueprints.size() == Chain.size(),
+                           "every Blueprint is converted: " + OutOf(R.ConvertedBlueprints.size(), Chain.size()));
              }},
             // The next collection frees the chain's tree.
             {"freeing the tree",
-             [&](const FChain&) { Checks.Check(Collect(Other.Get()).IsValid(), "another tree is collected"); }},
+             [&](const FChain&) { CheckStep(Collect(Other.Get()).IsValid(), "another tree is collected"); }},
         };
         // What the first conversion of a process does once (binding library calls) takes stack of its own.
         for (const auto& [Name, Step] : Steps)
         {
             // Every step runs once on the warm-up chain before anything is measured.
+            UnderWay = Name + " of the warm-up chain";
             Step(First);
         }
         std::vector<std::size_t> Taken;
@@ -465,8 +478,15 @@
         {
             // Each short-chain step runs on a thread with a painted stack of 1 << 21 = 2097152
             // bytes, which reports how much of it was used.
+            UnderWay = Step.first + " of the short chain";
             FPaintedStack Roomy(1 << 21);
-            Checks.Check(Roomy.Run([&] { Step.second(Short); }), "a thread runs on a stack of its own");
+            const bool bRan = Roomy.Run([&] { Step.second(Short); });
+            CheckStep(bRan, "a thread runs on a stack of its own");
+            if (!bRan)
+            {
+                // There is no stack use to read, and so nothing to hold the long chain against.
+                return Checks.Errors;
+            }
             Taken.push_back(Roomy.Used());
         }
         for (std::size_t Index = 0; Index < Steps.size(); ++Index)
@@ -474,8 +494,14 @@
             // If the short chain took 30000 bytes in a step, the long chain gets 32048 for that
             // step and must finish without running out.
             FPaintedStack Tight(Taken[Index] + Room);
-            Checks.Check(Tight.Run([&] { Steps[Index].second(Long); }),
-                         "a thread runs on a stack of its own for " + Steps[Index].first);
+            UnderWay = Steps[Index].first + " of the long chain";
+            const bool bRan = Tight.Run([&] { Steps[Index].second(Long); });
+            CheckStep(bRan, "a thread runs on a stack of its own");
+            if (!bRan)
+            {
+                // The later steps work on what this one leaves behind: their errors would only hide this one.
+                return Checks.Errors;
+            }
         }
         for (const auto& [What, Depths] :
              {std::pair{"the host's visitor", &Visits}, std::pair{"re-parenting", &Reparenting},
@@ -483,9 +509,12 @@
         {
             // Each callback must have been called at least once, and its deepest and shallowest
             // calls must lie less than 1024 bytes apart.
-            Checks.Check(
-                Depths->Noted() && Depths->Spread() < 1024,
-                std::string(What) + " is called at one depth: " + std::to_string(Depths->Spread()) + " bytes apart");
+            // The spread is 0 when there was no call, so a missing call fails the first check alone.
+            const std::string Callback(What);
+            Checks.Check(Depths->Noted(), Callback + " is called for the long chain");
+            Checks.Check(Depths->Spread() < 1024, Callback + " is called at one depth: " +
+                                                      std::to_string(Depths->Spread()) +
+                                                      " bytes apart, less than 1024 expected");
         }
         return Checks.Errors;
     };
